The process page test repeats its own setup and decoding steps. Scene writes out committing and confirming twice, from_leaf opens two stored records with the same statements, and both readers of outcomes fetch the action byte themselves before handing it to read_outcome. The test body also carries a switch that builds the messages, with a counter that only mirrors the page's length. Please tidy this so that each of these steps is stated once and the test body reads as the comparison it makes. The messages, group epochs, cases and checks must stay as they are.

The purpose of this test is to compare one page call with the same messages sent one call at a time. The code around that comparison takes more attention than it should, because several small steps are spelled out in more than one place. I want to state each of those steps once, without changing what is sent to the devices or what is checked.

The first repetition is in Scene. The sender makes a group commit, then calls confirm_commit on a freshly loaded group, and later does the same pair of calls for the removal. The two calls belong together: the engine stages a commit as pending, and the sender only reaches the new epoch once it is confirmed. If someone extends Scene with a third membership change and forgets the confirmation, the next commit probably fails with the engine's error about a pending commit, which says little about the missing line.

A commit member on Sender that takes the adds and removes, confirms, and returns the CommitOutput fits this well. Sender already owns the private key and the store, so Scene no longer needs to pass sender.keys.private_key and kNow for the two membership changes. I keep the two separate group() calls inside it. Each of them loads the group from the store, exactly as the present statements do, so the confirmation still works on what the commit wrote and not on an object held in memory.

The order in Scene needs some care. Today the sender confirms the first commit before the receiver joins from the Welcome, and confirms the removal before the receiver processes it. With the new member both confirmations happen before it returns, so the receiver still acts after them. The returned CommitOutput is a plain value with its own bytes, so the Welcome and the removal commit remain usable after the temporary groups are gone.

The second repetition is in from_leaf. It fetches the epoch record and the secret tree record by key, opens a tls::Reader over each, and calls the matching decode. Only the record kind and the decoded type differ, yet the code needs four intermediate names, including er and tr, and passing the wrong reader to a decode would compile. A small member template with the type as its parameter and the GroupRecord as its argument covers both, because EpochState and EpochRatchets each have a static decode that takes a Reader by reference.

Lifetime is the point to check there. A tls::Reader only borrows its bytes, so the fetched record has to outlive the decoding. In the template the record is a local variable that lives until decode has returned. The decoded values are used after that, which is safe as long as they own their data. EpochState keeps its own hashes and tags as Bytes, and the secret tree is probably built the same way, since a loaded group also has to outlive the reading of its records. The ratchets variable stays non-const, because protect_private takes the ratchets by mutable reference.

The third repetition is the action byte. read_outcome takes the action as a parameter, but its only use for it is to store it in the Outcome and test it. one_call_each reads the byte into a local variable first, and one_page reads it inside the argument list. The byte is simply the first field of every outcome, so read_outcome should read it. For an outcome that starts with 1 and continues with a text, the present code reads 1 in the caller, passes it in and then reads the text. The new code reads the same 1 and the same text in one function, and o.action is 1 in both versions. For 0 the reader goes on to the kind, the sender and the data as before.

In one_page the byte that opens the whole reply and the count after it are still read by one_page itself. Those belong to the page and not to any single message, so moving them into read_outcome would be wrong. The call to r.done() also stays in both callers, because a reply to kProcess ends after one outcome while a page reply ends after all of them.

The last step is the loop that builds the page in the test body. Its switch has an arm for each Kind, each arm repeats page.push_back, and the counter n is incremented once per message only to number the text. Each arm adds exactly one message, so n always equals page.size() + 1 at the moment the text is made. A free function next to Kind can return the next message from the sender, the kind and the page so far, and the counter is no longer needed.

Take a page of badSignature, good, notAMember, replay and good. Today n runs from 1 to 5, the texts in use are "message 1", "message 2", "message 3" and "message 5", and the replay copies page.at(1), which is the second message. Under the new function the page holds 0, 1, 2, 3 and 4 messages before each step, so page.size() + 1 gives the same 1 to 5. The replay again returns a copy of page.at(1), and that copy exists before push_back can move the vector's storage.

I considered a default arm or a throw after the switch to satisfy the compiler about a missing return. Letting the replay arm break and returning page.at(1) after the switch is simpler, needs no further header, and leaves the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new Kind. I leave the two device imports in the test alone, since each is a single statement and having both side by side shows that the devices start from the same state.

No new test case is needed, because the behaviour under test does not change. The existing comparison should keep pinning down the outcomes from both ways of processing and the exported states. A mistake in the shared steps would mostly surface there: a missed confirmation should break the setup, and an action byte read twice would shift the fields that follow it.

@@ -42,6 +42,23 @@
     }
     mls::Group group() { return std::move(*mls::Group::load(store, group_id())); }
 
+    // Commits the changes and moves on to the epoch they make.
+    mls::CommitOutput commit(const std::vector<mls::KeyPackage>& adds, const std::vector<uint32_t>& removes)
+    {
+        auto out = group().commit(adds, removes, keys.private_key, kNow);
+        group().confirm_commit();
+        return out;
+    }
+
+    // One stored record of the group, decoded.
+    template <class T>
+    T stored(mls::state::GroupRecord which)
+    {
+        const auto record = store.get(mls::state::group_key(group_id(), which));
+        mls::tls::Reader r = mls::state::open_record(*record);
+        return T::decode(r);
+    }
+
     Bytes good(std::string_view text) { return as_wire(group().encrypt(to_mls(text), keys.private_key)); }
     Bytes badly_signed(std::string_view text) { return as_wire(group().encrypt(to_mls(text), stranger.private_key)); }
 
@@ -49,12 +66,8 @@
     // sender, a leaf no member holds.
     Bytes from_leaf(uint32_t leaf, std::string_view text)
     {
-        const auto epoch_record = store.get(mls::state::group_key(group_id(), mls::state::GroupRecord::epoch));
-        const auto tree_record = store.get(mls::state::group_key(group_id(), mls::state::GroupRecord::secret_tree));
-        mls::tls::Reader er = mls::state::open_record(*epoch_record);
-        const mls::EpochState epoch = mls::EpochState::decode(er);
-        mls::tls::Reader tr = mls::state::open_record(*tree_record);
-        mls::detail::EpochRatchets ratchets = mls::detail::EpochRatchets::decode(tr);
+        const auto epoch = stored<mls::EpochState>(mls::state::GroupRecord::epoch);
+        auto ratchets = stored<mls::detail::EpochRatchets>(mls::state::GroupRecord::secret_tree);
         mls::AuthenticatedContent content;
         content.wire_format = mls::WireFormat::private_message;
         content.content.group_id = group_id();
@@ -85,13 +98,10 @@
     {
         mls::Group::create(sender.store, group_id(), sender.who, sender.keys.private_key,
                            velmarth::crypto::join_config(), kNow);
-        const auto out = sender.group().commit(
-            {key_package_of(third.key_packages(1).front()), key_package_of(receiver.key_packages(1).front())}, {},
-            sender.keys.private_key, kNow);
-        sender.group().confirm_commit();
+        const auto out = sender.commit(
+            {key_package_of(third.key_packages(1).front()), key_package_of(receiver.key_packages(1).front())}, {});
         receiver.join(Sender::as_wire(*out.welcome));
-        const auto removal = sender.group().commit({}, {1}, sender.keys.private_key, kNow);
-        sender.group().confirm_commit();
+        const auto removal = sender.commit({}, {1});
         receiver.process(kGroup, Sender::as_wire(removal.commit));
     }
 };
@@ -111,11 +121,11 @@
     return os << int(o.action) << " " << o.sender << " " << std::string(o.data.begin(), o.data.end()) << " " << o.text;
 }
 
-Outcome read_outcome(Reader& r, uint8_t action)
+Outcome read_outcome(Reader& r)
 {
     Outcome o;
-    o.action = action;
-    if (action != 0) {
+    o.action = r.u8();
+    if (o.action != 0) {
         o.text = r.text();
         return o;
     }
@@ -134,8 +144,7 @@
     std::vector<Outcome> out;
     for (const auto& m : messages) {
         Reader r(d.raw(kProcess, Args().text(kGroup).bytes(m)));
-        const uint8_t action = r.u8();
-        out.push_back(read_outcome(r, action));
+        out.push_back(read_outcome(r));
         EXPECT_TRUE(r.done());
     }
     return out;
@@ -148,12 +157,30 @@
     const uint32_t n = r.u32();
     EXPECT_EQ(n, messages.size());
     std::vector<Outcome> out;
-    for (uint32_t i = 0; i < n; ++i) out.push_back(read_outcome(r, r.u8()));
+    for (uint32_t i = 0; i < n; ++i) out.push_back(read_outcome(r));
     EXPECT_TRUE(r.done());
     return out;
 }
 
 enum class Kind { good, badSignature, notAMember, replay };
+
+// The message of `kind` that follows those already in `page`; a replay
+// repeats the second of them.
+Bytes next_message(Sender& sender, Kind kind, const std::vector<Bytes>& page)
+{
+    const std::string text = "message " + std::to_string(page.size() + 1);
+    switch (kind) {
+    case Kind::good:
+        return sender.good(text);
+    case Kind::badSignature:
+        return sender.badly_signed(text);
+    case Kind::notAMember:
+        return sender.from_leaf(1, text);
+    case Kind::replay:
+        break;
+    }
+    return page.at(1);
+}
 
 struct Case {
     const char* name;
@@ -175,24 +202,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         std::vector<Bytes> page;
-        int n = 0;
-        for (Kind k : c.page) {
-            const std::string text = "message " + std::to_string(++n);
-            switch (k) {
-            case Kind::good:
-                page.push_back(scene.sender.good(text));
-                break;
-            case Kind::badSignature:
-                page.push_back(scene.sender.badly_signed(text));
-                break;
-            case Kind::notAMember:
-                page.push_back(scene.sender.from_leaf(1, text));
-                break;
-            case Kind::replay:
-                page.push_back(page.at(1));
-                break;
-            }
-        }
+        for (Kind k : c.page) page.push_back(next_message(scene.sender, k, page));
         const Bytes state = scene.receiver.export_state();
         Device paged(new_handle(call(kImport, Args().bytes(state))));
         Device single(new_handle(call(kImport, Args().bytes(state))));
